The preview scroll tests vary how many pages stand across, but never how many stand down, so a grid with more than one row goes untested. A mistake in its height, in the space between rows or in which pages get drawn would slip through. Please cover grids of several rows: when the scroll bars show, that the wheel and the Page Down key reach the end of the last row, that going to another page from the second row returns to the top left, that rows out of sight are not drawn, and that rows stand a gap apart. Existing checks must stay.

The preview shows a grid of PagesAcross x PagesDown pages, but the case table in ScrollBarsShowOnlyWhenThePagesDoNotFit describes only half of that. A Case holds zoom, across, width and height, and the loop calls SetPagesAcross and SetZoom. The number of rows is never set, so it keeps the fixture's default, which is one. A grid with a second row has a different height, and nothing in this table can express it.

That matters because rows and columns are probably computed by separate expressions. One covers widths and horizontal offsets, the other heights and vertical offsets. If the vertical one counts the gaps wrongly, or ignores PagesDown, the present cases still pass: with a single row, the height is always one page plus two gaps.

A single case shows the difference. Take zoom 100, one page across, two down, in a view of 1400 x 1000. The present loop would leave one row, so the grid is 1080 x 840. The toolbar takes 69 pixels, 931 remain, and no vertical bar is needed. With the rows applied, the height is 2 * 816 + 3 * 12 = 1668, which exceeds 931, so the vertical bar must show while the horizontal one stays hidden.

I therefore give Case a down member and set it in the loop between SetPagesAcross and SetZoom. The order is important. According to the preview's header, a value above 1 for either count also sets Zoom to 100, so the zoom of the case has to come last. The trace message names the rows as well, since two cases may now differ in nothing else.

The five existing cases get a down of 1 and keep their expectations. The new ones cover two rows that are too high, two rows in the report window's size, two rows that fit a tall view, a grid of two by two that overflows both ways, and two rows at 50 %. The last needs 2 * 408 + 3 * 12 = 852 pixels, which the 931 below the toolbar hold. The tall view is 1800 high, leaving 1731 for 1668.

Scroll bars alone do not prove that the last row can be reached. For that I want a test that scrolls by wheel until the offset stops growing, and then does the same with Page Down. The obvious expectation is the grid height minus the view height, but the view height depends on how thick the horizontal scroll bar is in the current style. I do not want to write that number down.

The difference between two ends avoids the problem. At 622 x 327 both bars show for one row, as the table states, and they show for more rows too. The view height, call it h, is then the same throughout. One row ends at 840 - h and two rows end at 1668 - h, so the end moves by 828, which is one page and one gap, whatever h is. Three rows add another 828. The test compares against the measured end of one row and asks for exactly that step.

Going down to the end is a loop that three calls share, so it belongs in the fixture as RunDown, taking the step as a callable. It stops as soon as the offset fails to grow, and returns that offset. This relies on the preview holding the offset at the end of the grid, which a scroll bar's range probably does. The size of a wheel notch or of a Page Down does not matter, because the loop asks only that each makes progress.

The second helper, RowTop, gives the top edge of a row at 100 %: 12 for row 0, 840 for row 1 and 1668 for row 2. Several of the new tests need these positions. Writing the sums out in each would hide the one assumption that they share, namely that neighbouring rows are 12 pixels apart just as columns are.

Changing the page deserves its own test with two rows. AnotherPageStartsAtTheTopLeft pins the reset for a single page. With two rows the offset can lie at 940, in the second row, which one page never allows. Next and Previous must both bring it to 0, 0. I do not pin how far Next moves in a grid, because the header does not say whether it steps by one page or by a whole screen. The test asks only that the page number changes. After Previous the first page is current again under either reading, since there are at least three pages, and one more Previous must then leave the offset alone.

For drawing, three rows give a clear sequence. At the top only the first page is in sight, so one image is drawn. At 740 the view spans the gap between 828 and 840, so the second page is drawn and the count is 2. At 940 the first page is gone and the second is already drawn, so the count stays 2. At 1768 only the third page is in sight, and the count becomes 3. I deliberately do not scroll back to the first page afterwards, because whether an image that has left the view is kept is a separate question.

The gap itself should be checked in pixels, because a wrong position with a correct total height would escape the other tests. With the second row starting 100 pixels below the toolbar, its top edge is at 169. The point six pixels lower must be white, the point six pixels higher is in the middle of the gap and must be grey, and the point eighteen pixels higher is in the first page's bottom margin and must be white. Repeating this with 40 in place of 100 shows that the rows move with the offset. NarrowGridIsCentredBelowTheToolbar already uses the same colours and the same distance of six pixels.

I considered running the whole fixture as a parameterised test over the number of rows. That would repeat checks that have nothing to do with rows, and several expectations, such as the image counts, would need a branch per parameter. Separate tests keep each expectation readable and leave the existing ones alone.

One combination I leave out on purpose is changing the zoom while two rows are scrolled. The centre rule has its own test, and how fixed gaps enter it is a separate matter. The new tests depend on the document having at least three pages, so those that need the third page, or a page to move to, assert that first, as AnotherPageStartsAtTheTopLeft does. Everything needed is already declared by the preview and the toolbar, so no new include is required.

@@ -54,6 +54,19 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(preview->Widget(), &e);
   }
+  // The top edge of a row of pages within the grid at 100 %, the first row being 0. Every row is
+  // 816 pixels high and has a gap of 12 above it.
+  static int RowTop(int row) { return 12 + row * (816 + 12); }
+  // Repeats a step until the vertical offset no longer grows, and returns where it stopped.
+  template <typename Step>
+  int RunDown(Step step) {
+    int last;
+    do {
+      last = preview->ScrollY();
+      step();
+    } while (preview->ScrollY() > last);
+    return last;
+  }
   // Declared first and so destroyed last: the hooks are reset after the owner and the document are
   // gone.
   HookGuard hooks;
@@ -65,24 +78,32 @@
 
 TEST_F(PreviewScrollTest, ScrollBarsShowOnlyWhenThePagesDoNotFit) {
   struct Case {
-    int zoom, across, width, height;
+    int zoom, across, down, width, height;
     bool horz, vert;
   };
   // A page needs its own size plus 12 pixels on both sides. At 100 % that is 1080 x 840, so a
   // width of 1200 holds it but 327 less the toolbar does not. Two across need 2 * 1056 + 3 * 12 =
-  // 2148, more than 1400.
+  // 2148, more than 1400. Two down need 2 * 816 + 3 * 12 = 1668, more than the 931 that a height of
+  // 1000 leaves below the toolbar but less than the 1731 that 1800 leaves.
   const Case cases[] = {
-      {50, 1, 1400, 1000, false, false},  // 528 x 408 fits a large view
-      {100, 1, 622, 327, true, true},     // the report window's size
-      {100, 1, 1200, 327, false, true},   // wide enough, too low
-      {50, 1, 400, 1000, true, false},    // high enough, too narrow
-      {100, 2, 1400, 1000, true, false},  // two pages across no longer fit
+      {50, 1, 1, 1400, 1000, false, false},   // 528 x 408 fits a large view
+      {100, 1, 1, 622, 327, true, true},      // the report window's size
+      {100, 1, 1, 1200, 327, false, true},    // wide enough, too low
+      {50, 1, 1, 400, 1000, true, false},     // high enough, too narrow
+      {100, 2, 1, 1400, 1000, true, false},   // two pages across no longer fit
+      {100, 1, 2, 1400, 1000, false, true},   // nor do two pages down
+      {100, 1, 2, 622, 327, true, true},      // two down in the report window's size
+      {100, 1, 2, 1200, 1800, false, false},  // two down fit a tall view
+      {100, 2, 2, 1400, 1000, true, true},    // two by two overflow both ways
+      {50, 1, 2, 1400, 1000, false, false},   // 2 * 408 + 3 * 12 = 852 fits again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " across " << c.across << " in " << c.width << "x"
-                                    << c.height);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " across " << c.across << " down " << c.down
+                                    << " in " << c.width << "x" << c.height);
     preview->SetBounds(0, 0, c.width, c.height);
+    // More than one page either way also sets the zoom to 100, so the case's zoom comes last.
     preview->SetPagesAcross(c.across);
+    preview->SetPagesDown(c.down);
     preview->SetZoom(c.zoom);
     EXPECT_EQ(preview->HorzScrollBarShown(), c.horz);
     EXPECT_EQ(preview->VertScrollBarShown(), c.vert);
@@ -123,6 +144,23 @@
   EXPECT_FALSE(preview->WantsKey(vcl::VK_TAB, 0));
 }
 
+TEST_F(PreviewScrollTest, WheelAndPageKeyReachTheLastRow) {
+  ASSERT_GE(preview->PageCount(), 3);
+  const int oneRow = RunDown([this] { Wheel(-120); });
+  EXPECT_GT(oneRow, 0);
+  // Both scroll bars show for any number of rows at this size, so the view keeps its height and
+  // each further row moves the end by exactly one page and one gap.
+  for (int rows : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const int end = oneRow + (rows - 1) * (816 + 12);
+    preview->SetPagesDown(rows);
+    preview->ScrollTo(0, 0);
+    EXPECT_EQ(RunDown([this] { Wheel(-120); }), end);
+    preview->ScrollTo(0, 0);
+    EXPECT_EQ(RunDown([this] { Key(Qt::Key_PageDown); }), end);
+  }
+}
+
 TEST_F(PreviewScrollTest, AnotherPageStartsAtTheTopLeft) {
   ASSERT_GE(preview->PageCount(), 3);
   // The order matters: Next goes from page 1 to 2 and Previous back to 1, so the click after the
@@ -138,6 +176,25 @@
   bar->ClickButton(tcPreviousPage);  // on the first page nothing changes
   EXPECT_EQ(preview->CurrentPage(), 1);
   EXPECT_EQ(preview->ScrollY(), 200);
+}
+
+TEST_F(PreviewScrollTest, AnotherPageLeavesTheSecondRow) {
+  ASSERT_GE(preview->PageCount(), 3);
+  preview->SetPagesDown(2);
+  const int y = RowTop(1) + 100;  // an offset that a single page does not reach
+  for (int command : {tcNextPage, tcPreviousPage}) {
+    const int page = preview->CurrentPage();
+    preview->ScrollTo(150, y);
+    ASSERT_EQ(preview->ScrollY(), y);
+    bar->ClickButton(command);
+    EXPECT_NE(preview->CurrentPage(), page) << command;
+    EXPECT_EQ(preview->ScrollX(), 0) << command;
+    EXPECT_EQ(preview->ScrollY(), 0) << command;
+  }
+  preview->ScrollTo(150, y);
+  bar->ClickButton(tcPreviousPage);  // back on the first page, so nothing changes
+  EXPECT_EQ(preview->CurrentPage(), 1);
+  EXPECT_EQ(preview->ScrollY(), y);
 }
 
 TEST_F(PreviewScrollTest, ZoomKeepsTheCentre) {
@@ -180,6 +237,38 @@
   preview->ScrollTo(1056 + 12 + 100, 0);  // the second page only
   Grab();
   EXPECT_EQ(preview->PageImageCount(), 2);
+}
+
+TEST_F(PreviewScrollTest, OnlyRowsInSightAreDrawn) {
+  ASSERT_GE(preview->PageCount(), 3);
+  preview->SetPagesDown(3);
+  Grab();
+  EXPECT_EQ(preview->PageImageCount(), 1);
+  // The first page ends at 828 and the second begins at 840, so a view from 740 touches both.
+  preview->ScrollTo(0, RowTop(1) - 100);
+  Grab();
+  EXPECT_EQ(preview->PageImageCount(), 2);
+  preview->ScrollTo(0, RowTop(1) + 100);  // the second page only, which is drawn already
+  Grab();
+  EXPECT_EQ(preview->PageImageCount(), 2);
+  preview->ScrollTo(0, RowTop(2) + 100);  // the third page only
+  Grab();
+  EXPECT_EQ(preview->PageImageCount(), 3);
+}
+
+TEST_F(PreviewScrollTest, RowsStandAGapApart) {
+  preview->SetPagesDown(2);
+  // The second row starts this far below the toolbar, with the gap and the end of the first row
+  // above it.
+  for (int below : {100, 40}) {
+    SCOPED_TRACE(testing::Message() << below << " below the toolbar");
+    preview->ScrollTo(0, RowTop(1) - below);
+    const QImage img = Grab();
+    const int x = 300, top = 69 + below;
+    EXPECT_EQ(img.pixelColor(x, top + 6), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(x, top - 6), QColor(128, 128, 128));
+    EXPECT_EQ(img.pixelColor(x, top - 12 - 6), QColor(Qt::white));
+  }
 }
 
 TEST_F(PreviewScrollTest, NarrowGridIsCentredBelowTheToolbar) {
